Some refusal cases in the AppNameWords tests do not prove what they claim. "Photo Edit 2" is labelled as not starting with the application's name, yet it is exactly as long as "Photo Editor", so it would be refused even if the names were never compared. The matching table has no candidate that lacks the first word, and no identifier case has its space in the last part. Please make these refusals depend on the rule they stand for, and have the matching table confirm whether each candidate holds the application's words. Otherwise a weakened rule could go unnoticed. Keep the existing cases.

The row {"Photo Edit 2", false} carries the comment "does not start with the name". The name passed in the loop is "Photo Editor", which has 12 characters, and "Photo Edit 2" also has 12. Nothing is left after the name's length, so there is no version to find, whatever the first 12 characters say. The expected value is right, but the comment gives a reason that the row cannot prove.

To see the consequence, I imagine isVersionedVariant with its comparison of the name broken, so that it skips 12 characters and inspects the rest. For "Photo Edit 2" the rest is empty, the answer is still false, and the row still passes. The neighbouring rows, such as "Photo Editor 2AB" and "Photo Editor 2B", do start with the name, so they cannot expose the fault either. The one row meant to guard the comparison does not guard it.

A useful candidate has to be longer than the name, carry an acceptable version at the same position, and differ inside the first 12 characters. "Photo Edited 2" does this: "Photo Edited" has 12 characters and the remainder is " 2". The broken function would accept it, while the documented rule refuses it because the candidate is not the application's name followed by a version. "Quick Editor 2" does the same with the difference in the first word, so comparing only one end of the name is not enough to pass.

I could simply swap the old row for one of these, but the next person to change a string could upset the lengths again without noticing. I prefer a small test of its own that checks its inputs. It asserts that the candidate is longer than the name, cuts off the tail, and expects the same tail to be accepted after "Photo Editor" before it expects the candidate to be refused. For "Photo Edited-v1.2" the tail is "-v1.2", and for "Quick Editor (2)" it is " (2)". The header gives both shapes as accepted examples, so these expectations rest on the documented behaviour.

The "Photo Edit 2" row stays, because a candidate with no room for a version is still a fair case. Its comment has to change to say that the candidate is as long as the name. Leaving the old comment in place would keep pointing readers at a guarantee that the row does not give.

The matching table has a similar hole. The appWords list is photo and editor, and "Photo Helper" is the non-empty candidate that lacks one of them, namely editor. If matches looked for the last word alone, "Photo Helper" would still be refused, and the accepted candidates "Photo Editor Helper" and "Editor Photo Backups" would still be accepted because both contain editor. Under the same weakened check, "Editor Helper" would wrongly be accepted, so expecting false for it closes the hole. Together the two candidates require both words.

The other refusals in that table depend on a silent assumption. "photo editor", "Photo Editor 2.1" and "com.photo.editor" are there because of the exact name, the version and the identifier shape. They show that only if they hold both words, since otherwise the missing word would explain the refusal. They do hold both today: "com.photo.editor" splits into com, photo and editor. I want the table to state this, so each row gets a holdsWords value, and the loop checks it against the candidate's actual words. If someone later changes one of these strings and loses a word, the row fails at that check instead of passing for the wrong reason.

That check needs a small helper, holdsEveryWord, which splits the name with AppNameWords::words and looks for each application word in the result. It repeats part of what matches is documented to do, which I accept because it describes the input and does not replace the expectation on matches itself. An alternative is an enum naming the reason for each refusal, but that needs a mapping from reasons to checks and is heavier than a table of eight rows deserves. The empty candidate simply has holdsWords set to false.

For identifiers, the refused names place the space in the first part, as in "Editor 1.2.3", or in the second, as in "com.example editor.x.y". The header says that an identifier has no space at all, so the last part counts too. A check that stopped at the final dot would pass both of those names and wrongly accept "com.example.photo editor", which has two dots and its space after the second. Expecting false there extends the check to the end of the name.

All of this stays inside the tests, and the functions under test keep their behaviour. The helper uses std::all_of and std::find, so algorithm has to be included, and I include string, string_view and vector directly as well because the tests name those types. The opening comment should mention the extra column in the matching table. What remains to confirm is that the whole set passes against the present implementation, which I expect because every new expectation follows from the rules in the header.

@@ -2,14 +2,30 @@
  * Checks how application names are split into words and compared with other names. The tests for
  * splitting, versioned variants and matching run tables of inputs and print the failing name, so
  * one bad row does not hide the others. Matching takes the word list that the splitting produces
- * plus the full name, and it turns down names that the identifier and version checks cover.
+ * plus the full name, and it turns down names that the identifier and version checks cover. Its
+ * table also records whether a candidate holds every word, so that a refusal for other evidence
+ * cannot be a missing word in disguise.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "modules/applications/AppNameWords.h"
 
 namespace sorvanto {
 namespace {
+
+// Whether the words of the name include every one of the application's words. It describes the
+// inputs of the matching test; the other reasons for a refusal play no part in it.
+bool holdsEveryWord(std::string_view name, const std::vector<std::string>& appWords) {
+    const std::vector<std::string> nameWords = AppNameWords::words(name);
+    return std::all_of(appWords.begin(), appWords.end(), [&nameWords](const std::string& word) {
+        return std::find(nameWords.begin(), nameWords.end(), word) != nameWords.end();
+    });
+}
 
 TEST(AppNameWords, WordsAreLowerCasedRunsOfLettersAndNumbers) {
     struct Case {
@@ -40,6 +56,8 @@
     // counting dots is not enough; here the first part contains a space.
     EXPECT_FALSE(AppNameWords::looksLikeIdentifier("Editor 1.2.3"));
     EXPECT_FALSE(AppNameWords::looksLikeIdentifier("com.example editor.x.y"));
+    // The space counts after the last dot as well.
+    EXPECT_FALSE(AppNameWords::looksLikeIdentifier("com.example.photo editor"));
 }
 
 TEST(AppNameWords, VersionedVariants) {
@@ -56,10 +74,28 @@
         {"Photo Editor 2 Beta", false},    {"Photo Editor (copy)", false},
         {"Photo Editor 2AB", false},  // one trailing letter at most
         {"Photo Editor 2B", true},    // both sides are lower-cased first
-        {"Photo Edit 2", false},      // does not start with the name
+        {"Photo Edit 2", false},      // as long as the name, so there is no room for a version
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AppNameWords::isVersionedVariant(c.candidate, "Photo Editor"), c.versioned) << c.candidate;
+    }
+}
+
+TEST(AppNameWords, VersionedVariantsStartWithTheWholeName) {
+    const std::string appName = "Photo Editor";
+    // Each candidate swaps one word of the name for another of the same length. The version then
+    // starts where it would after the real name, and only comparing the names can refuse it.
+    const std::string candidates[] = {
+        "Photo Edited 2",
+        "Quick Editor 2",
+        "Photo Edited-v1.2",
+        "Quick Editor (2)",
+    };
+    for (const auto& candidate : candidates) {
+        ASSERT_GT(candidate.size(), appName.size()) << candidate;
+        const std::string tail = candidate.substr(appName.size());
+        EXPECT_TRUE(AppNameWords::isVersionedVariant(appName + tail, appName)) << candidate;
+        EXPECT_FALSE(AppNameWords::isVersionedVariant(candidate, appName)) << candidate;
     }
 }
 
@@ -67,18 +103,21 @@
     const std::vector<std::string> appWords = AppNameWords::words("Photo Editor");
     struct Case {
         std::string candidate;
+        bool holdsWords;  // true on a refused row: something other than a missing word refuses it
         bool matches;
     };
     const Case cases[] = {
-        {"Photo Editor Helper", true},
-        {"Editor Photo Backups", true},  // any order
-        {"photo editor", false},         // the exact name is other evidence
-        {"Photo Editor 2.1", false},     // a versioned variant
-        {"Photo Helper", false},         // a word missing
-        {"com.photo.editor", false},     // identifier-shaped
-        {"", false},
+        {"Photo Editor Helper", true, true},
+        {"Editor Photo Backups", true, true},  // any order
+        {"photo editor", true, false},         // the exact name is other evidence
+        {"Photo Editor 2.1", true, false},     // a versioned variant
+        {"Photo Helper", false, false},        // the last word missing
+        {"Editor Helper", false, false},       // the first word missing
+        {"com.photo.editor", true, false},     // identifier-shaped
+        {"", false, false},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(holdsEveryWord(c.candidate, appWords), c.holdsWords) << c.candidate;
         EXPECT_EQ(AppNameWords::matches(c.candidate, appWords, "Photo Editor"), c.matches) << c.candidate;
     }
     // With no words to look for, "every word is present" would hold for any candidate, so an empty
